The day board's text search compares the whole query with one column at a time, so typing "Jean Dupont" finds nobody when Jean is the first name and Dupont the last name. A name typed without its French accents, or with an accented letter in the other case, is missed too, while "%" and "_" act as wildcards. The search should list an employee when every word of the query occurs in the first name, last name or matricule, in any order, whatever the case and with or without French accents. "%" and "_" should stand for themselves. The day's counts should follow the rows listed.

At present the search is a piece of SQL. When the query is not blank, `get_daily_attendance` trims it, wraps it in percent signs, and appends one condition that tests the resulting pattern with `LIKE` against `e.first_name`, `e.last_name` and `e.matricule`. The same pattern is bound three times, and the three tests are joined with `OR`. The query is therefore always one single piece of text that has to fit inside one column.

That explains the main failure. For the query "Jean Dupont" the pattern is "%Jean Dupont%". An employee whose `first_name` is "Jean" and whose `last_name` is "Dupont" has no column containing that text, so he is left out. Yet a full name is the most natural thing to type on a board that shows both names, and typing more of the name should narrow the list, not empty it.

The second failure comes from `LIKE` itself. SQLite's built-in `LIKE` ignores case for ASCII letters only, and it knows nothing about accents. The query "élodie" does not find "Élodie", and "helene" does not find "Hélène". The application has French messages, so accented names are probably common in its data. The third problem is that the text goes into the pattern unescaped: a query of "%" matches everybody, and "EMP_1" also matches the matricule "EMP01".

One option is to stay in SQL, add one condition per word and escape the wildcards. That would solve the full name and the wildcards, but not the accents or the case of accented letters. For those I would need a function registered on the connection, which belongs to the database layer. The number of conditions would also grow with the number of words typed. I prefer to test the row in C++ once it has been read, because `row` already holds the three texts and the Unicode helpers already exist in `core`.

So I give the search its own small class, `BoardSearch`, built once from `filters.query`. It collapses the white space, folds the text and splits it at the spaces. `matches` folds the three fields of a row and requires each word to be found in at least one of them. A missing query, or one made only of white space, yields no words, and `matches` then returns true before folding anything. The bench passes empty filters, so its board takes that short path.

Folding means upper-casing first and replacing accented letters second. I use `core::full_uppercase` and not `core::full_lowercase`, because full lower-casing probably gives the Greek sigma a different form at the end of a word. Part of a name could then fold differently from the same letters inside the whole name, and a search that works today would fail. Upper-casing treats each character by itself. It also means that `kPlainLetters` needs capital letters only.

The table covers the accented capitals of Western European names, together with "Æ" and "Œ", which become "AE" and "OE". Each key is two bytes long in UTF-8, so `fold_for_search` compares two bytes at the current position and copies a single byte when there is no match. A two-byte key cannot match in the middle of another character, because its first byte is always a lead byte. Letters stored as a base letter plus a combining accent are not folded together with the composed form. Names typed on an ordinary keyboard are normally composed, so I accept that limit.

Apart from wildcards, nothing found today should be lost. If the trimmed query occurs in a column, each of its words occurs in that same column, and folding both sides keeps that true. The result can only grow, for instance when "Helene" now also finds "Hélène", or when "Œ" finds a name containing "oe". The intended exceptions are "%" and "_", which now need to be present in the text. A very long query, which SQLite can refuse as a `LIKE` pattern, also gets an ordinary answer instead of a failure.

Here is how two queries work out. With "dupont  JEAN", the present pattern is "%dupont  JEAN%", and it matches neither "Jean" nor "Dupont". Under the new lines the words are "DUPONT" and "JEAN", the folded fields include "JEAN" and "DUPONT", and the employee is listed. With "helene", the present pattern fails on "Hélène", whereas both sides now fold to "HELENE". Conversely, "Jean Martin" does not list Jean Dupont, unless "Martin" occurs in his matricule, because every word has to be found.

The counts need care. They are taken in the same callback that writes the row, so the test must come before both `write_board_row` and `counts.count`. Returning early there keeps an unmatched employee out of the items and out of the stats alike, just as the SQL condition did. The `ORDER BY` is untouched, so the remaining rows keep their order. The conditions still bound through `bound` need no change, since the search simply stops contributing values to it.

The cost is that a search reads each row that passes the other conditions, and not only the matching ones. A board opened without a search already reads those rows, so a search does the same reading plus the folding of three short texts per row. In exchange it writes less JSON. I consider that acceptable for a list of one company's active employees, and it is no reason to keep part of the matching in SQL.

Tests should pin down a full name in both orders, a word from the name combined with part of the matricule, and a query in which one word matches nothing. They should also cover "helene" and "HÉLÈNE" against "Hélène", and "%" against employees whose texts contain no percent sign. A blank query must still list everyone. In each case the stats should be checked with the items, because `total_employees` has to equal the number of rows listed.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/rbac.hpp"
@@ -43,6 +45,16 @@
 // An employee belongs to a day from his hire date on; one without a hire date belongs to every day.
 // Parameter 1 is the day's date key.
 constexpr std::string_view kHiredByTheDay = "(e.hire_date IS NULL OR e.hire_date <= ?1)";
+
+// The accented capitals of Western European names and the plain letters the search takes them for.
+// Every accented one is two bytes long in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kPlainLetters = {{
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"Æ", "AE"}, {"Ç", "C"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ñ", "N"}, {"Ò", "O"},
+    {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"}, {"Ù", "U"},
+    {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ý", "Y"}, {"Œ", "OE"}, {"Ÿ", "Y"},
+}};
 
 // A row of the daily query, read whole before any of it is written (an unreadable column leaves
 // the row out): the summary's columns may all be null (no summary for the day).
@@ -124,6 +136,57 @@
       .end_object();
 }
 
+// `text` as the search compares it: upper-cased, then with the plain letters of kPlainLetters.
+// Upper-casing, unlike lower-casing (the final sigma), does not depend on a letter's place in the
+// word, so a part of a name always folds to a part of the folded name.
+std::string fold_for_search(std::string_view text) {
+  const std::string upper = core::full_uppercase(text);
+  std::string folded;
+  folded.reserve(upper.size());
+  std::size_t at = 0;
+  while (at < upper.size()) {
+    const std::string_view letter = std::string_view(upper).substr(at, 2);
+    const auto plain = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                    [letter](const auto& entry) { return entry.first == letter; });
+    if (plain == kPlainLetters.end()) {
+      folded += upper[at++];
+    } else {
+      folded += plain->second;
+      at += letter.size();
+    }
+  }
+  return folded;
+}
+
+// The board's text search: a row matches when every word of the query is part of its first name,
+// last name or matricule, in any order. A query without a word matches every row.
+class BoardSearch {
+ public:
+  explicit BoardSearch(const std::optional<std::string>& query) {
+    if (!query) return;
+    const std::string text = fold_for_search(core::collapse_white_space(*query));
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      words_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool matches(const BoardRow& row) const {
+    if (words_.empty()) return true;
+    const std::array<std::string, 3> fields = {fold_for_search(row.first_name), fold_for_search(row.last_name),
+                                               fold_for_search(row.matricule)};
+    return std::all_of(words_.begin(), words_.end(), [&fields](const std::string& word) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&word](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // A row of the monthly query: every summary column is required except the descriptive ones.
 Json monthly_row(const database::Statement& row) {
   Json item = Json::object();
@@ -265,29 +328,24 @@
     sql += " AND s.status = ?";
     bound.push_back(*filters.status);
   }
-  if (filters.query) {
-    const std::string trimmed(core::trim_white_space(*filters.query));
-    if (!trimmed.empty()) {
-      sql += " AND (e.first_name LIKE ? OR e.last_name LIKE ? OR e.matricule LIKE ?)";
-      const std::string pattern = "%" + trimmed + "%";
-      bound.insert(bound.end(), 3, pattern);
-    }
-  }
   sql += " ORDER BY d.name ASC, e.last_name ASC, e.first_name ASC";
 
+  const BoardSearch search(filters.query);
   core::JsonWriter out;
   try {
     auto rows = c.prepare(sql);
     rows.bind(1, date_key);
     for (std::size_t index = 0; index < bound.size(); ++index) rows.bind(static_cast<int>(index) + 2, bound[index]);
     // {items, stats}, written row by row. Every row it can read: an unreadable row is left out; a
-    // failed step is the view's failure, never a shorter board.
+    // failed step is the view's failure, never a shorter board. A row that the search does not
+    // match is neither listed nor counted.
     out.begin_object().key("items").begin_array();
     BoardRow row;
     BoardCounts counts;
     database::for_each_readable_row(
         rows, [&](const database::Statement& read) { read_board_row(read, date_key, row); },
         [&] {
+          if (!search.matches(row)) return;
           write_board_row(out, row);
           counts.count(row.status);
         });
